CD-Text can carry the disc's UPC/EAN code and an ISRC for each track (pack type 0x8E), but we read these strings and then lose them. The disc's record already has places for a barcode and for track ISRCs, so a disc whose texts come from CD-Text should fill them.

Accept well-formed codes, with or without hyphens and blanks, and ignore malformed ones. Codes already in the record must stay, and the capitalisation setting must not alter a code. The returned number of strings must not count codes, because callers use it to decide whether the disc has texts.

ApplyCdTextPacks collects bytes into buffer until a zero byte arrives, turns the buffer into text, and passes that text to WriteString together with the pack type and the track number. That path is made for track table cells. Nothing in it gives the code packs, type 0x8E, a column as it does a title, so WriteString writes nothing for them, and nothing in it touches the list's record. A barcode or an ISRC is therefore decoded correctly and then has nowhere to go.

The destination already exists. DiscRecord has a Barcode field, and each DiscTrackRecord in its Tracks vector has an Isrc field. The record is kept beside the rows and reaches the tags of the output files. The gap matters most when CD-Text succeeds, because the program's disc-text step stops looking further once ReadCdText returns more than zero. On such a disc no later lookup fills these fields in that step, although the disc itself supplied the values.

The splitting of strings can stay as it is. An ISRC is 12 characters plus a zero byte, so it takes 13 bytes while a pack holds kPackTextBytes, which is 12. The terminator of the first ISRC therefore lands in the following pack. The loop handles this, since buffer survives from one pack to the next and the track number advances at each zero byte. A separate parser for type 0x8E would repeat that logic for no gain, so I branch only at the point where a string is finished.

The branch has to come before CapitalizeWords. With the capitalisation setting on, that function would turn "GBABC0300012" into "Gbabc0300012", which is a sensible treatment of a title but wrong for an identifier. The code branch uses the text as decoded, advances the track number itself and continues with the next byte, so neither the capitalisation nor WriteString sees a code.

It also must not add to written. The returned number tells callers whether the disc has texts. A disc that carries only codes and no titles would otherwise report a positive count, and the freedb or MusicBrainz lookup that such a disc needs would be skipped. Keeping codes out of the count also means that existing expectations about its value do not move.

Codes need checking before they enter tags. Some discs may write an ISRC with separators, so I first reduce the string to a plain form: hyphens and blanks are dropped and lower-case ASCII letters become capitals. An ISRC then has to be two letters, three letters or digits, and seven digits. Anything else is ignored, including the empty string that stands for a track without a code.

For the disc's code I accept 12 digits (UPC) or 13 digits (EAN) and require the check digit to be right. Counting from the right, the digits are weighted 1, 3, 1, 3 and so on, and the sum must be a multiple of ten. This rule is the same for both lengths. A damaged digit would otherwise produce a barcode that belongs to some other product, which is worse than an empty field. All zeros would pass that sum, so they are refused separately, in the same spirit as ReadMediaCatalog, which reports no number when the drive answers with all zeros.

Take block 0 packs of type 0x8E that start at track 0 and hold "0123456789012", a zero byte, "gb-abc-03-00012" and a zero byte, on a disc whose first track is 1. Today both strings reach WriteString as ordinary text, the record is not touched, and Barcode and the first row's Isrc stay as they were. With the new branch the first string gives a weighted sum of 100, so Barcode becomes "0123456789012". The second is reduced to "GBABC0300012" and goes to row 0. The codes add nothing to written.

If the disc's string is "0123456789013" instead, the weighted sum is 101 and Barcode stays empty. The ISRC after it is still stored, because each string is judged separately and the track number advances whether or not a code was accepted.

There is a question of precedence when the record already holds values, for example when the user reads CD-Text again after a MusicBrainz lookup. I let CD-Text fill only empty fields. A lookup has matched a specific release, and replacing only its barcode would leave a record that mixes two sources in a misleading way. The alternative, letting the disc win, would also make the result depend on the order of two user actions. Working on a copy of list.Record() keeps all the other fields.

The row for an ISRC is the track number minus firstTrack, as it is for titles, so a disc that starts at track 3 puts the ISRC of track 3 into row 0. The track number comes from a raw byte in the answer and can grow further inside a pack, so a damaged answer can name a track that does not exist. The table's setter tolerates that, but a vector index does not. I therefore compare the row with list.RowCount() before growing Tracks, and I grow it only as far as the row needs, since the record allows Tracks to be shorter than the table.

SetRecord probably notifies the observer, as a cell change does, so I call it once after the loop and only when the copy differs from the stored record. Writing each code straight into the list would copy the whole record again for every track. A disc without code packs leaves the record alone and causes no additional repaint.

A lone TAB keeps its present meaning in code packs, because the text is resolved before the branch and previous is still updated. If a disc marks a track this way, the track gets the preceding ISRC. A TAB right after the disc's barcode resolves to digits only, which fails the ISRC check and is ignored. I see no reason for a special rule here.

Tests should pin down the example above with capitalisation on and off, and should check that a code-only answer returns 0 while still filling the record. They should also cover a wrong check digit, thirteen zeros, an ISRC of the wrong length, a track beyond the last row and a disc that starts at a track other than 1. One more case should begin with Barcode and one Isrc already set and confirm that both survive while an empty Isrc in another row is filled.

@@ -1,9 +1,11 @@
 #include "disc/cd_text.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/settings.h"
+#include "disc/disc_record.h"
 #include "disc/toc.h"
 #include "drive/mmc.h"
 #include "host/host.h"
@@ -13,6 +15,12 @@
 
 constexpr int kPackSize = 18;
 constexpr int kPackTextBytes = 12;
+// The pack type of the codes: the disc's UPC/EAN (track 0) and the ISRC of each track. They have
+// no column; the list's record keeps them.
+constexpr uint8_t kPackTypeCodes = 0x8E;
+constexpr size_t kUpcLength = 12;
+constexpr size_t kEanLength = 13;
+constexpr size_t kIsrcLength = 12;
 // The text buffer holds 1024 bytes; a string that grows past that before its zero byte arrives
 // is cut, and the rest of it is dropped.
 constexpr size_t kTextBufferSize = 1024;
@@ -61,6 +69,56 @@
   return Utf8OrLatin1(record.substr(2, textEnd == std::string::npos ? std::string::npos : textEnd - 2));
 }
 
+// A code as the record keeps it: without the hyphens and blanks that may separate its parts, its
+// ASCII letters as capitals.
+std::string PlainCode(const std::string& text) {
+  std::string code;
+  for (const char c : text) {
+    if (c == '-' || c == ' ') continue;
+    code.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+  return code;
+}
+
+// True for a UPC or an EAN with the right check digit. All zeros mean "no code", although their
+// check digit is right.
+bool IsBarcode(const std::string& code) {
+  if (code.size() != kUpcLength && code.size() != kEanLength) return false;
+  if (code.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (code.find_first_not_of('0') == std::string::npos) return false;
+  // From the right the digits weigh 1, 3, 1, 3, ...; the sum is a multiple of ten.
+  int sum = 0;
+  for (size_t i = 0; i < code.size(); ++i) sum += (code[i] - '0') * ((code.size() - i) % 2 == 1 ? 1 : 3);
+  return sum % 10 == 0;
+}
+
+// True for an ISRC: two letters, three letters or digits, seven digits.
+bool IsIsrc(const std::string& code) {
+  if (code.size() != kIsrcLength) return false;
+  for (size_t i = 0; i < code.size(); ++i) {
+    const bool letter = code[i] >= 'A' && code[i] <= 'Z';
+    const bool digit = code[i] >= '0' && code[i] <= '9';
+    const bool allowed = (letter && i < 5) || (digit && i >= 2);
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// Puts one finished code into the record. A malformed code is ignored, and a code that the record
+// already has (from a lookup, say) stays.
+void StoreCode(DiscRecord& record, int track, int firstTrack, int rowCount, const std::string& text) {
+  const std::string code = PlainCode(text);
+  if (track == 0) {
+    if (record.Barcode.empty() && IsBarcode(code)) record.Barcode = code;
+    return;
+  }
+  const int row = track - firstTrack;
+  if (row < 0 || row >= rowCount || !IsIsrc(code)) return;
+  if (record.Tracks.size() <= static_cast<size_t>(row)) record.Tracks.resize(static_cast<size_t>(row) + 1);
+  std::string& isrc = record.Tracks[row].Isrc;
+  if (isrc.empty()) isrc = code;
+}
+
 }  // namespace
 
 void CapitalizeWords(char* text) {
@@ -77,6 +135,7 @@
   std::string buffer;
   std::string previous;  // the last string of the current pack type, for the "same as before" mark
   std::string genreRecord;
+  DiscRecord record = list.Record();  // takes the codes; stored once, after the last pack
   int lastType = -1;
   for (uint32_t i = 0; i < packs; ++i) {
     const uint8_t* pack = answer + 4 + kPackSize * i;
@@ -104,11 +163,19 @@
       std::string text = buffer == "\t" ? previous : Utf8OrLatin1(buffer);  // a lone TAB: as the track before
       buffer.clear();
       previous = text;
+      if (pack[0] == kPackTypeCodes) {
+        // Codes are never capitalised as words, and they are not counted: a disc that has only
+        // codes still has no texts.
+        StoreCode(record, track, firstTrack, list.RowCount(), text);
+        ++track;
+        continue;
+      }
       if (capitalize) CapitalizeWords(text.data());
       if (WriteString(list, pack[0], track, firstTrack, text)) ++written;
       ++track;
     }
   }
+  if (record != list.Record()) list.SetRecord(std::move(record));
   // The disc's genre belongs to every track.
   std::string genre = GenreText(genreRecord);
   if (capitalize) CapitalizeWords(genre.data());
